Fix the RS485 air conditioner dialog so that "ok" no longer alters a stored temperature it cannot display. The box only offers 16 to 30, so a record holding 31 appears as 30 and is saved as 30, even if the user only came to rename the control. The stored temperature should be handed back as long as the box still shows the number it opened with. A save refused because of an address should also leave the dialog's record as it was loaded, so that a later "ok" still works from the loaded values. Successful saves should otherwise behave as today.

The temperature box has the range 16 to 30, and QSpinBox clamps whatever it is given. mSetParameter passes r.temperature straight to setValue, and sEditSaveAndQuit takes spinbox_temperature->value() back without comparing it to anything. Between those two calls the stored number is lost. The comment beside setRange even describes this: a record with 35 is shown as 30, and "ok" then stores 30.

This is not just a matter of corrupt records. The air conditioner record defines its set temperatures as 16 to 31 degrees, so 31 is an ordinary value that this box cannot show. Someone who opens the dialog to correct a name or an address and presses "ok" therefore changes the temperature without having touched it, and no message says so.

The other choice fields in the same slot already avoid this. Mode, speed and status go through choice::code, which receives the loaded code and returns it when the list has no matching entry. The choice namespace offers the same idea for number boxes: showNumber shows the stored number or the nearest one in the range, and number returns the stored number while the box still shows what showNumber put there. The header that declares them is already included, so the temperature can follow the convention of its neighbours.

I considered widening the range to 31 instead. That would rescue one value, but it would change what the user may pick, and a record with 12 or 35 would still be rewritten. Keeping the range and preserving the stored number covers every value outside it, and the offered temperatures stay exactly as they are.

The second part of the problem is what the stored number is compared with. At present sEditSaveAndQuit writes all fields into m_parameter and only then checks the addresses. When checkGroupAddr refuses one, the slot returns with the edits, including the refused address, already in m_parameter. If choice::number took its reference from there, a refused "ok" would replace the loaded temperature with whatever the box held at that moment, and the next "ok" would compare against the wrong number. So I read the widgets into a local copy, pass the values in m_parameter as the loaded ones, and assign the copy to m_parameter once all four addresses have passed.

Take a record with temperature 31. Under the present lines the box shows 30, and an "ok" with valid addresses emits 30. Under the new lines the box still shows 30, but choice::number sees that this is what 31 looks like in the box and gives 31 back. A stored 12 behaves the same way at the lower end: it is shown as 16 and saved as 16 today, and it is saved as 12 afterwards. If the user sets 22, both versions save 22.

Now the refusal. The record holds 31, the user sets 22 and leaves the mode address as the incomplete "12" on an RS485 panel. Today the refused "ok" leaves m_parameter with temperature 22 and mode_addr "12", although nothing is emitted. With the copy, m_parameter still holds 31 and the loaded address. If the user then completes the address and puts the box back to 30, the next "ok" emits 31, the same result as if there had been no refusal in between.

One consequence has to be accepted. On a record with 31, a user who really wants 30 cannot express that, because the box already shows 30 and the helper cannot tell the two cases apart. I prefer this to silently rewriting a valid setting, and it is the rule choice::number documents. For any stored number from 16 to 30 the shown and the stored number are the same, so the question does not arise.

The order of a successful save has to stay as it is. m_parameter must hold the new values before eSaveSwitchParameter is emitted, because a connected slot could look at the dialog's public record. The assignment therefore comes directly before the debug line, and the signals and accept follow unchanged. The position and the name are read as before, only into the copy. The comments on the range, on the slot and at the top of the file describe the old behaviour, so they have to be corrected too.

A test should load temperature 31, press "ok" and expect 31 in the emitted record, do the same with a number below 16, and check that a number set by the user is emitted as set. A further case should press "ok" with an incomplete address and expect no signal and an unchanged m_parameter, then complete the address and expect the second "ok" to emit the edited fields. The refusal shows an information box, so that test probably has to close it.

@@ -3,8 +3,9 @@
  * class lays out the window, while a variant supplies its own group of fields through
  * createTelegramWidget. A variant's constructor must store the panel and then call buildDialog;
  * mSetParameter comes after that, since it writes into widgets built there. Loading, editing and
- * saving share m_parameter: the "ok" slot reads the widgets back into it, checks the addresses,
- * and emits the record before closing. The telegram window works on a separate record, so opening
+ * saving share m_parameter: the "ok" slot reads the widgets into a copy of it, checks the
+ * addresses, and only then stores the copy back and emits the record before closing. A refused
+ * save leaves m_parameter as it was. The telegram window works on a separate record, so opening
  * it changes nothing here.
  */
 #include "dialogs/aircondictionsettingdialog.h"
@@ -117,8 +118,8 @@
     combobox_status = new QComboBox(group);
     combobox_status->addItems({tr("close"), tr("open")});
     spinbox_temperature = new QSpinBox(group);
-    // QSpinBox clamps to this range: a record with temperature 35 is shown as 30, and "ok" then
-    // stores 30.
+    // QSpinBox clamps to this range: a record with temperature 31 is shown as 30. "ok" still gives
+    // 31 back while the box shows that 30, see choice::showNumber and choice::number.
     spinbox_temperature->setRange(16, 30);
     spinbox_temperature->setValue(16);
 
@@ -170,25 +171,30 @@
     lineedit_speed_addr->setText(r.speed_addr);
     lineedit_status_addr->setText(r.open_close_addr);
     lineedit_temperature_addr->setText(r.temp_up_down_addr);
-    spinbox_temperature->setValue(r.temperature);
+    // May show a nearer number than the stored one; m_parameter keeps the stored one for "ok".
+    choice::showNumber(spinbox_temperature, r.temperature);
 }
 
 void AircondictionSettingDialog_rs485::sBtnIconClicked()
 {
 }
 
-// Writes the widgets into m_parameter first and checks afterwards. A refused address leaves the
-// dialog open with the edits already in m_parameter, but nothing is emitted, and the next "ok"
-// reads all the fields again.
+// Reads the widgets into a copy and stores it in m_parameter once every address has passed. A
+// refused address leaves the dialog open with its fields as typed, nothing emitted and m_parameter
+// unchanged; the next "ok" reads all the fields again. The choice functions rely on this: what
+// they give back for a value the widget cannot show must be the loaded value, not one left behind
+// by a refused save.
 void AircondictionSettingDialog_rs485::sEditSaveAndQuit()
 {
-    m_parameter.pos = buttonSettingPos();
-    m_parameter.name = lineedit_name->text();
-    Ac_485 &r = m_parameter.rs485;
-    r.isOpen = choice::code(combobox_status, r.isOpen);
-    r.mode = choice::code(combobox_mode, r.mode);
-    r.speed = choice::code(combobox_speed, r.speed);
-    r.temperature = spinbox_temperature->value();
+    const Ac_485 &loaded = m_parameter.rs485;
+    Aircondiction edited = m_parameter;
+    edited.pos = buttonSettingPos();
+    edited.name = lineedit_name->text();
+    Ac_485 &r = edited.rs485;
+    r.isOpen = choice::code(combobox_status, loaded.isOpen);
+    r.mode = choice::code(combobox_mode, loaded.mode);
+    r.speed = choice::code(combobox_speed, loaded.speed);
+    r.temperature = choice::number(spinbox_temperature, loaded.temperature);
     r.mode_addr = addressrules::storedForm(lineedit_mode_addr->text());
     r.speed_addr = addressrules::storedForm(lineedit_speed_addr->text());
     r.open_close_addr = addressrules::storedForm(lineedit_status_addr->text());
@@ -200,6 +206,8 @@
         if (!checkGroupAddr(addr, m_parameter.panel))
             return;
     }
+    // Stored before the signals, so a slot that looks at the dialog finds the saved record.
+    m_parameter = edited;
     qCDebug(lcDialogs) << "air conditioner saved" << m_parameter.name;
     emit eSaveSwitchParameter(m_parameter);
     emit eNeedUpdate();
